Several console platform tests check only one side of the rule they describe. Retry/Cancel is tried only with --yes and an error box only without it, although both are said to answer the same either way. No test would notice a console that prints the wrong answer to a question under --yes, raises the abort flag with no Ctrl-C, reports one Ctrl-C twice, or asks for a flag whose answer was already given. The tests should cover these opposite cases too and keep every present check, so that such regressions fail.

The answer table is where the problem is easiest to see. A `PolicyCase` holds one `answerYes` value, the flags and one expected button, so a rule that concerns both settings needs two rows. `kExclamationYesNo` and `kOkCancel` have both rows. `kRetryCancel` has only the row with `answerYes` true, and `kErrorOk` has only the row with it false, yet the comment above the table says that these two give Cancel and OK "either way".

That gap lets a wrong implementation through. Suppose the console answers `kRetryCancel` with `Button::kRetry` when --yes is absent. The present table asks only about `PolicyCase{true, kRetryCancel, Button::kCancel}`, so the suite stays green. With both sides checked, the run without --yes expects `Button::kCancel`, which is 2, receives `Button::kRetry`, which is 4, and fails.

I could simply add the two missing rows, but the table could then become one-sided again with the next message type. I prefer a row that holds the flags and both expected buttons, `withoutYes` and `withYes`. Someone who adds a message type then has a named place for each answer. The six present rows become four, which cover eight combinations: the six that exist today and the two that are missing.

`FollowThePolicy` then has to run each row under both settings. A loop over false and true does this, with a fresh `ConsoleCapture` and `ConsolePlatform` in each pass, so neither the policy nor the output carries over. Because one test now covers two settings, I add a `SCOPED_TRACE` that says whether --yes was set; otherwise a failure would show the flags but not the side that broke. The numbered instances of this test drop from six to four, which matters only to someone who filters by index.

The written output has a similar gap. `WritesCaptionThenText` ends with a yes/no question answered under the default policy, and the expected text ends in `[No]`. An implementation that always printed `[No]` after a question would satisfy it. The brackets are meant to show the answer taken, so the same question under `ConsolePolicy{true}` should show `[Yes]`.

I put that in a separate test and leave the exact comparison alone. The existing test already fixes the caption, the colon and the line breaks, so repeating the whole message would add nothing. The new test looks for `[Yes]` and also checks that `[No]` is absent. I infer the spelling `[Yes]` from the way `[No]` is written.

The Ctrl-C test has the same weakness in another form. It raises `SIGINT`, checks that the flag is still down, calls `Pump` and expects the flag to be up. A `Pump` that called `RaiseAbort` every time would pass these checks, because `Pump` is never called without a signal behind it. Calling it once before `std::raise(SIGINT)` and expecting `AbortRequested()` to be false closes that hole. With such a faulty `Pump`, the present sequence reads false and then true, as expected, while the new first check reads true where false is required.

The end of that test matters as well. `Pump` is documented as turning a Ctrl-C since the last call into the abort flag, so one signal should count once. If the pending signal were never reset, an engine that cleared the flag would probably be stopped again at its next strip. After `ConfirmAbort` I therefore clear the flag, pump again and expect it to stay down. Before clearing it, I also check that it is still raised, because `ConfirmAbort` promises that Yes keeps it so and the present test looks only at the return value.

I considered testing the opposite of `ConfirmAbort` too, with the flag raised by hand and no Ctrl-C. I leave that out, because how the console recognises the abort question is not something I can derive from its interface. A test there would pin down a guess and not a documented rule.

For choices, the present test cancels choice 140, which has a flag name but no answer, and expects the output to contain "give --aspect". It does not try a choice that has both, which is probably the usual situation once a person passes the option. A console that printed the hint whenever `choiceFlags` had an entry would go unnoticed, and the person would be told to give an option already given.

The new case uses the same id, the same title and the same flag name, and adds only the answer 2. `Choose` must then return 2, and "give --aspect" must not appear. Keeping everything else equal means that the answer alone explains the difference from the cancelled case. I search for the hint phrase and not for the bare `--aspect`, because an informative line that mentions the option would not break any stated rule.

All of this stays within the tests: the console platform already documents the behaviour that the new checks expect, so nothing in it has to change. The new tests use the calls and helpers that the present ones use, and they need no further include. The one check that deserves attention on the first run is the `[Yes]` spelling, since it rests on analogy with `[No]`; the others follow from the comment above the table or from the interface.

@@ -34,32 +34,34 @@
   std::FILE* file_;
 };
 
-// One row of the answer table: the first ConsolePolicy member, the message flags, and the button
-// ShowMessage must return.
+// One row of the answer table: the message flags, and the buttons ShowMessage must return without
+// and with the first ConsolePolicy member. A row holds both, so that neither side goes untested.
 struct PolicyCase {
-  bool answerYes;
   unsigned flags;
-  Button expected;
+  Button withoutYes;
+  Button withYes;
 };
 
 class ConsoleAnswers : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(ConsoleAnswers, FollowThePolicy) {
-  ConsoleCapture capture;
-  ConsolePlatform platform(ConsolePolicy{GetParam().answerYes}, capture.file());
-  EXPECT_EQ(ShowMessage(platform, Owner{}, 101, 100, GetParam().flags), GetParam().expected);
+  for (const bool answerYes : {false, true}) {
+    SCOPED_TRACE(answerYes ? "with --yes" : "without --yes");
+    ConsoleCapture capture;
+    ConsolePlatform platform(ConsolePolicy{answerYes}, capture.file());
+    const Button expected = answerYes ? GetParam().withYes : GetParam().withoutYes;
+    EXPECT_EQ(ShowMessage(platform, Owner{}, 101, 100, GetParam().flags), expected);
+  }
 }
 
 // Without the first policy member, yes/no answers No and OK/Cancel answers Cancel; with it, they
 // answer Yes and OK. Retry/Cancel gives Cancel and an error box gives OK either way.
 INSTANTIATE_TEST_SUITE_P(
     Policy, ConsoleAnswers,
-    ::testing::Values(PolicyCase{false, kExclamationYesNo, Button::kNo},
-                      PolicyCase{true, kExclamationYesNo, Button::kYes},
-                      PolicyCase{false, kOkCancel, Button::kCancel},
-                      PolicyCase{true, kOkCancel, Button::kOk},
-                      PolicyCase{true, kRetryCancel, Button::kCancel},
-                      PolicyCase{false, kErrorOk, Button::kOk}));
+    ::testing::Values(PolicyCase{kExclamationYesNo, Button::kNo, Button::kYes},
+                      PolicyCase{kOkCancel, Button::kCancel, Button::kOk},
+                      PolicyCase{kRetryCancel, Button::kCancel, Button::kCancel},
+                      PolicyCase{kErrorOk, Button::kOk, Button::kOk}));
 
 TEST(ConsolePlatform, WritesCaptionThenText) {
   ConsoleCapture capture;
@@ -74,9 +76,22 @@
             "screen.\n\nAre you sure you want to do this? [No]\n");
 }
 
+TEST(ConsolePlatform, WritesTheAnswerTakenWithYes) {
+  ConsoleCapture capture;
+  ConsolePlatform platform(ConsolePolicy{true}, capture.file());
+  ShowMessage(platform, Owner{}, 101, 100, kExclamationYesNo);
+  // The brackets follow the policy: they hold the answer taken, not a fixed word.
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("[Yes]"), std::string::npos);
+  EXPECT_EQ(text.find("[No]"), std::string::npos);
+}
+
 TEST(ConsolePlatform, CtrlCRaisesTheAbortFlagAndConfirmsIt) {
   ConsoleCapture capture;
   ConsolePlatform platform(ConsolePolicy{}, capture.file());
+  // Without a Ctrl-C, Pump leaves the flag alone.
+  platform.Pump();
+  EXPECT_FALSE(platform.AbortRequested());
   std::raise(SIGINT);
   // The signal alone does not set the flag; Pump is what turns a pending Ctrl-C into
   // AbortRequested.
@@ -85,6 +100,11 @@
   EXPECT_TRUE(platform.AbortRequested());
   // The person already asked to stop: the abort question is answered Yes even without --yes.
   EXPECT_TRUE(ConfirmAbort(platform, Owner{}));
+  EXPECT_TRUE(platform.AbortRequested());
+  // One Ctrl-C counts once: after the flag is cleared, the next Pump does not raise it again.
+  platform.ClearAbort();
+  platform.Pump();
+  EXPECT_FALSE(platform.AbortRequested());
 }
 
 TEST(ConsolePlatform, ChoicesComeFromFlagsOrNameTheMissingFlag) {
@@ -103,5 +123,17 @@
   EXPECT_NE(capture.Text().find("give --aspect"), std::string::npos);
 }
 
+TEST(ConsolePlatform, AnsweredChoiceDoesNotAskForItsFlag) {
+  ConsoleCapture capture;
+  ConsolePolicy policy;
+  // Choice 140 has both a flag and an answer here, so there is no missing option to name.
+  policy.choices[140] = 2;
+  policy.choiceFlags[140] = "--aspect";
+  ConsolePlatform platform(policy, capture.file());
+  EXPECT_EQ(platform.Choose(Owner{}, ChoiceRequest{140, "Files Have Different Aspect Ratios!"}),
+            2);
+  EXPECT_EQ(capture.Text().find("give --aspect"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa::platform
